In reduce_picture, the same round-to-nearest division is written out four times, once for alpha and once per colour channel. A separate substitute divisor covers the case where a target pixel is wholly mask colour, and the colour sums sit behind bare indices. State the rounding rule and its empty case once and make the sums readable, so they cannot drift apart. The reduced pictures must stay identical.

For each target pixel, reduce_picture walks the source pixels under it and adds up weights. area takes every weight, while covered and the three entries of sum take only pixels that differ from mask. Four divisions follow, all with the same shape: add half the divisor, then divide. Alpha does this with covered * 255 over area, and each channel does it with its sum over n. The variable n exists only to turn a covered of 0 into a divisor of 1. The rule is therefore repeated four times, and its empty case lives in a separate line that a reader has to connect with the three channel expressions.

I want one small static function, rounded_average, that takes a total and a weight and returns the nearest whole number, or 0 when the weight is 0. Alpha fits it as well as the colours do, because it is the average of 255 for covered area and 0 for masked area. Looping over sum would remove the repetition among the channels, but it would leave alpha with its own copy of the rounding and would still need n. With the function in place, the array has no purpose, so I replace it with red, green and blue. Each accumulation then gets its own statement, instead of being chained with commas.

Take a 2x2 picture reduced to 1x1, with one mask pixel and three others whose red values are 10, 20 and 41. Each weight is 1, so area is 4, covered is 3 and the red sum is 71. The present code computes alpha as (765 + 2) / 4 = 191 and red as (71 + 1) / 3 = 24. The new code calls rounded_average(765, 4) and rounded_average(71, 3), which perform the same integer arithmetic and return 191 and 24.

If all four pixels are the mask colour, covered and the colour sums are 0. Today n becomes 1, each channel is 0 / 1 = 0, and alpha is (0 + 2) / 4 = 0. In the new code each channel has weight 0 and returns 0 directly, while alpha still divides by 4 and gives 0. The pixel stays black with alpha 0. The zero check now also applies to area, but that changes no valid result, since a target pixel over a non-empty source always has some area beneath it. The totals stay in int64_t up to the division, so the narrowing to int still happens only on the quotient.

The signature of reduce_picture stays as it is, so the icon generator and the castle map tool need no change. The comments about alpha and the wholly masked pixel have to follow the code, because the latter describes dividing by 1. A test should pin down both examples above, plus a reduction with an uneven ratio, such as 10 pixels to 4, where the weights differ and a mistake in pairing sums with weights would show.

@@ -78,6 +78,13 @@
     return b > a ? b - a : 0;
 }
 
+// total / weight, rounded to the nearest whole number. A weight of 0 means that nothing was added
+// to total, and gives 0.
+static int rounded_average(int64_t total, int64_t weight)
+{
+    return weight > 0 ? static_cast<int>((total + weight / 2) / weight) : 0;
+}
+
 BITMAP *reduce_picture(BITMAP *picture, int w, int h)
 {
     BITMAP *out = create_bitmap_ex(32, w, h);
@@ -90,7 +97,7 @@
             spans(picture->w, w, x, x_first, x_last);
             // area sums every weight under the target pixel, while covered and the colour sums
             // take only pixels that are not the mask colour.
-            int64_t sum[3] = {0, 0, 0}, covered = 0, area = 0;
+            int64_t red = 0, green = 0, blue = 0, covered = 0, area = 0;
             for (int sy = y_first; sy <= y_last; sy++) {
                 int64_t wy = overlap(sy, y, picture->h, h);
                 for (int sx = x_first; sx <= x_last; sx++) {
@@ -98,21 +105,21 @@
                     int c = getpixel(picture, sx, sy);
                     area += weight;
                     if (c != mask) {
-                        sum[0] += getr32(c) * weight, sum[1] += getg32(c) * weight;
-                        sum[2] += getb32(c) * weight, covered += weight;
+                        red += getr32(c) * weight;
+                        green += getg32(c) * weight;
+                        blue += getb32(c) * weight;
+                        covered += weight;
                     }
                 }
             }
-            // alpha is the rounded covered share of 255. For example, a 2x2 to 1x1 reduction with
-            // one mask pixel has area 4 and covered 3, giving (765 + 2) / 4 = 191.
-            int alpha = static_cast<int>((covered * 255 + area / 2) / area);
-            // A target pixel that is wholly mask colour divides by 1 instead of 0. Its sums are
-            // zero, so it comes out black with alpha 0.
-            int64_t n = covered > 0 ? covered : 1;
+            // alpha averages 255 for covered area and 0 for masked area. For example, a 2x2 to 1x1
+            // reduction with one mask pixel has area 4 and covered 3, giving (765 + 2) / 4 = 191.
+            int alpha = rounded_average(covered * 255, area);
+            // A target pixel that is wholly mask colour has covered 0, so each colour average is 0
+            // and it comes out black with alpha 0.
             putpixel(out, x, y,
-                     makeacol32(static_cast<int>((sum[0] + n / 2) / n),
-                                static_cast<int>((sum[1] + n / 2) / n),
-                                static_cast<int>((sum[2] + n / 2) / n), alpha));
+                     makeacol32(rounded_average(red, covered), rounded_average(green, covered),
+                                rounded_average(blue, covered), alpha));
         }
     }
     return out;
